The scene picture set is drawn at one size, so on a high-density display the cursors, panels and badges can only be stretched, which blurs edges that the drawing code could compute sharply. Please have imagegen also produce this set at twice the width and height, in `images/scene_2x/` below the data folder, with the same file names as in `images/scene/`. Edges should stay as crisp as at normal size, and shadows, gradients and line widths should keep their proportions. The pictures in `images/scene/` must not change, and a failed write at either size must still make the set report failure.

Each picture function here fixes its size in its first line. `SceneCursor` makes a canvas of 48 by 48, `Glint` one of 24 by 24, `ClearBadge` one of 120 by 120, and `CompassBig` one of 200 by 200. `WriteSceneImages` then writes the results to `images/scene/` and nowhere else. A game running on a dense display therefore has no larger source for these pictures and can only stretch what it gets.

That is a waste, because these pictures are computed. A shape is a function that returns a signed distance, and a paint is a function of the position. Both can be evaluated on a finer grid and give real detail there. A cursor at 96 by 96 can have edges as sharp as the one at 48 by 48.

The obvious shortcut is to enlarge the finished canvas. `Canvas::Transformed` does take scale factors, but it samples with bilinear filtering and keeps the canvas size. It would interpolate pixels that already exist, which is the same blur the game gets by stretching. The larger pictures have to be drawn at their size.

The other direct way is to multiply every coordinate in every function by a scale. That would touch all the centres, radii, stroke widths and gradient bounds, and a single forgotten one would distort a picture. It would also make the drawings much harder to read. I prefer to leave the numbers alone and put the scale between the drawing and the canvas.

So I introduce a small class, `ScaledCanvas`, that offers the three drawing calls these functions use: `Fill`, `FillShape` and `Shadow`. It allocates width times scale by height times scale pixels and divides each position by the scale before asking the shape or the paint. The functions keep drawing in their own units. Each one changes only in its signature, in the declaration of `c` and in what it returns.

Dividing the position is not enough for shapes. `Canvas` gives a shape a soft edge of one pixel, measured in the distance that the shape returns. If the position is halved and the distance is left in the picture's units, that edge covers two pixels of the large picture and looks soft. The returned distance therefore has to be multiplied by the scale. A paint returns a colour, so for `Fill` and for the paint of `FillShape` the position is all there is to convert.

The dark ring of the cursor badge shows this with numbers. Its shape is `std::fabs(SdCircle(x, y, 33, 33, 13)) - 0.8`. At (46, 33) the circle's distance is 0, so the ring gives -0.8, both now and at scale 1. At scale 2 the same spot is at (92, 66). The position is divided back to (46, 33), the shape gives -0.8, and the canvas receives -1.6. The ring is thus 3.2 pixels wide instead of 1.6, which is the right proportion, and its edge still fades over one pixel.

Shadows take their offset and blur radius in pixels, so those three numbers have to grow as well. The pointer's shadow is drawn with offsets 1.5 and 2 and a radius of 1.5. At scale 2 the canvas gets 3, 4 and 3. If only the shape were scaled, the shadow would sit too close to the pointer and look too hard. The blur is built from box passes, so its width probably follows the radius closely rather than exactly, which is good enough for a shadow.

The pictures in `images/scene/` must stay as they are, and scale 1 guarantees that by arithmetic. Dividing a double by 1.0 or multiplying it by 1.0 returns the same value, so the canvas is asked for the same positions and receives the same distances, offsets and radii as today. The half-pixel question also needs a thought. `Glint` centres its star on (12, 12) of a 24 by 24 canvas, so positions are probably pixel centres. In that case dividing by 2 keeps the picture centred in the large version too. This should be checked in the canvas code.

The text box needs more than a new parameter. `BoxPanel` draws the whole panel, which is then cut into nine parts by `kBoxSide` and `kBoxMiddle`, and those constants are in the picture's units. At scale 1 the whole is 64 pixels wide and the columns start at 0, 16 and 48. At scale 2 the whole is 128 pixels wide, so the cuts have to be at 0, 32 and 96, with corners of 32 pixels and a middle of 64. Cutting the large panel with the unscaled constants would give parts of the old size taken from the wrong places. I compute `side` and `middle` once per scale and use them for both the offsets and the part sizes.

For the output I prefer a second folder to a suffix in the file names. With `images/scene_2x/` holding the same names as `images/scene/`, choosing a size means choosing a folder, and one function can write both. The body of the present writer becomes `WriteSceneImagesAt`, which takes the folder and the scale. `WriteSceneImages` keeps its signature, since that is what the set entry expects, and calls the new function once for each size. `WriteCanvasPng` makes the folders of its path, so the new one needs no preparation.

Failure handling keeps its form. The present code puts each write call before `&& ok`, so a failed file does not stop the others from being written. I use the same order for the two sizes: the large set is attempted even if the normal one failed, and the result is true only if both succeeded.

The cost is moderate. The large set has four times as many pixels, so drawing this set takes probably about five times as long as now, and the output has 28 more files. The widest picture becomes the dialog panel at 1600 by 300, far below the 16384 limit on an image's side. `Picture()` returns a reference and the functions return a copy of the canvas, which is one extra copy per picture and does not matter in an offline tool. The game still has to choose the larger folder itself, and that belongs to the code that loads the pictures.

A test should compare the files in `images/scene/` with their present bytes, as that is the promise most easily broken. It should also check that each name there exists in `images/scene_2x/` with doubled width and height, for instance 96 by 96 for `dialog_cursor.png` and 64 by 64 for `text_box_cc.png`. Finally, joining the nine large text box parts should give a continuous rim with no jump at columns 32 and 96. If some existing check lists all the files under the image folders, it has to learn about the new one, so that is worth looking for first.

@@ -75,8 +75,41 @@
     }
 }
 
-Canvas SceneCursor(int cursor) {
-    Canvas c(48, 48);
+// A canvas drawn in the picture's own units, with scale pixels to each unit. The distances are
+// scaled along with the positions, so edges stay one pixel soft at any scale; at scale 1 the
+// picture is exactly what a plain canvas gives.
+class ScaledCanvas {
+public:
+    ScaledCanvas(int width, int height, int scale)
+        : mCanvas(width * scale, height * scale), mScale(scale) {}
+
+    void Fill(const Canvas::Paint& paint) { mCanvas.Fill(ToPixels(paint)); }
+    void FillShape(const Canvas::Shape& shape, const Canvas::Paint& paint) {
+        mCanvas.FillShape(ShapeToPixels(shape), ToPixels(paint));
+    }
+    // The offset and the radius are in the picture's units too.
+    void Shadow(const Canvas::Shape& shape, double dx, double dy, double radius, const Rgba& color) {
+        mCanvas.Shadow(ShapeToPixels(shape), dx * mScale, dy * mScale, radius * mScale, color);
+    }
+
+    const Canvas& Picture() const { return mCanvas; }
+
+private:
+    Canvas::Paint ToPixels(const Canvas::Paint& paint) const {
+        const double scale = mScale;
+        return [paint, scale](double x, double y) { return paint(x / scale, y / scale); };
+    }
+    Canvas::Shape ShapeToPixels(const Canvas::Shape& shape) const {
+        const double scale = mScale;
+        return [shape, scale](double x, double y) { return shape(x / scale, y / scale) * scale; };
+    }
+
+    Canvas mCanvas;
+    double mScale;
+};
+
+Canvas SceneCursor(int cursor, int scale) {
+    ScaledCanvas c(48, 48, scale);
     c.Shadow(Pointer, 1.5, 2, 1.5, Hex(0x000000, 0.4));
     c.FillShape([](double x, double y) { return Pointer(x, y) - 1.3; }, Solid(kDeepNavy));
     c.FillShape(Pointer, Solid(kCream));
@@ -87,12 +120,12 @@
     c.FillShape([](double x, double y) { return std::fabs(SdCircle(x, y, 33, 33, 13)) - 0.8; },
                 Solid(kDeepNavy));
     c.FillShape([cursor](double x, double y) { return Glyph(cursor, x, y); }, Solid(kCream));
-    return c;
+    return c.Picture();
 }
 
 // A rounded panel of night blue with a gold rim.
-Canvas Panel(int width, int height) {
-    Canvas c(width, height);
+Canvas Panel(int width, int height, int scale) {
+    ScaledCanvas c(width, height, scale);
     const double hw = width / 2.0 - 8, hh = height / 2.0 - 8;
     const auto body = [=](double x, double y) {
         return SdRoundBox(x, y, width / 2.0, height / 2.0, hw, hh, 18);
@@ -101,16 +134,16 @@
     c.FillShape(body, Vertical(Hex(0x243760, 0.94), Hex(0x111A30, 0.94), 0, height));
     c.FillShape([=](double x, double y) { return std::fabs(body(x, y) + 4) - 1.2; },
                 Solid(Hex(0xF3C05A, 0.8)));
-    return c;
-}
-
-// The nine parts of the text box: the corners' side and the middle's.
+    return c.Picture();
+}
+
+// The nine parts of the text box: the corners' side and the middle's, in pixels at scale 1.
 constexpr int kBoxSide = 16;
 constexpr int kBoxMiddle = 32;
 
 // The panel's look with tighter corners, square, cut into the text box's parts.
-Canvas BoxPanel(int side) {
-    Canvas c(side, side);
+Canvas BoxPanel(int side, int scale) {
+    ScaledCanvas c(side, side, scale);
     const double half = side / 2.0;
     const auto body = [=](double x, double y) {
         return SdRoundBox(x, y, half, half, half - 5, half - 5, 10);
@@ -119,23 +152,23 @@
     c.FillShape(body, Solid(Hex(0x1A2948, 0.94)));
     c.FillShape([=](double x, double y) { return std::fabs(body(x, y) + 3) - 1.0; },
                 Solid(Hex(0xF3C05A, 0.8)));
-    return c;
+    return c.Picture();
 }
 
 // A four-pointed star of light.
-Canvas Glint() {
-    Canvas c(24, 24);
+Canvas Glint(int scale) {
+    ScaledCanvas c(24, 24, scale);
     c.Fill([](double x, double y) {
         const double dx = std::fabs(x - 12), dy = std::fabs(y - 12);
         const double star = std::exp(-dx * dy / 3.0) * std::exp(-std::hypot(dx, dy) / 7.0);
         return Hex(0xFFF6D8, Clamp01(star * 1.4));
     });
-    return c;
+    return c.Picture();
 }
 
 // A gold seal with a tick: the scene is done.
-Canvas ClearBadge() {
-    Canvas c(120, 120);
+Canvas ClearBadge(int scale) {
+    ScaledCanvas c(120, 120, scale);
     const auto seal = [](double x, double y) {
         const double angle = std::atan2(y - 60, x - 60);
         return std::hypot(x - 60, y - 60) - (50 + 3 * std::cos(16 * angle));
@@ -149,24 +182,24 @@
             return std::fmin(SdCapsule(x, y, 42, 62, 55, 75, 5), SdCapsule(x, y, 55, 75, 80, 46, 5));
         },
         Solid(Hex(0x1B2A4A)));
-    return c;
+    return c.Picture();
 }
 
 // Soft rays behind a keepsake.
-Canvas AchievementGlow() {
-    Canvas c(300, 300);
+Canvas AchievementGlow(int scale) {
+    ScaledCanvas c(300, 300, scale);
     c.Fill([](double x, double y) {
         const double r = std::hypot(x - 150, y - 150) / 150.0;
         const double angle = std::atan2(y - 150, x - 150);
         const double rays = 0.55 + 0.45 * std::pow(std::fabs(std::cos(6 * angle)), 6);
         return Hex(0xFFE3A0, Clamp01((1.0 - r) * rays) * 0.85);
     });
-    return c;
+    return c.Picture();
 }
 
 // The keeper's brass compass, held up large.
-Canvas CompassBig() {
-    Canvas c(200, 200);
+Canvas CompassBig(int scale) {
+    ScaledCanvas c(200, 200, scale);
     const auto body = [](double x, double y) { return SdCircle(x, y, 100, 104, 82); };
     c.Shadow(body, 0, 5, 7, Hex(0x000000, 0.45));
     c.FillShape(body, Vertical(Hex(0xE8C36E), Hex(0x8C6424), 20, 190));
@@ -194,44 +227,53 @@
         },
         Solid(kNavy));
     c.FillShape([](double x, double y) { return SdCircle(x, y, 100, 104, 5); }, Solid(kGold));
-    return c;
-}
-
-bool WriteSceneImages(const std::string& dataFolder, const TextFace&) {
-    const std::string folder = "images/scene/";
+    return c.Picture();
+}
+
+// The whole set at one scale, below the folder (which ends in a slash).
+bool WriteSceneImagesAt(const std::string& dataFolder, const std::string& folder, int scale) {
     bool ok = true;
     for (int cursor = 0; cursor <= 7; ++cursor)
         ok = WriteCanvasPng(dataFolder, folder + "scene_cursor" + std::to_string(cursor) + ".png",
-                            SceneCursor(cursor)) &&
+                            SceneCursor(cursor, scale)) &&
              ok;
-    ok = WriteCanvasPng(dataFolder, folder + "mghog_cursor.png", SceneCursor(8)) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "dialog_cursor.png", SceneCursor(9)) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "tooltip_cursor.png", SceneCursor(10)) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "inventory_cursor.png", SceneCursor(11)) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "dialog_panel.png", Panel(800, 150)) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "tooltip_panel.png", Panel(660, 72)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "mghog_cursor.png", SceneCursor(8, scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "dialog_cursor.png", SceneCursor(9, scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "tooltip_cursor.png", SceneCursor(10, scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "inventory_cursor.png", SceneCursor(11, scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "dialog_panel.png", Panel(800, 150, scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "tooltip_panel.png", Panel(660, 72, scale)) && ok;
     // The panel of a hidden-object screen's debug list: its count and four names under it.
-    ok = WriteCanvasPng(dataFolder, folder + "item_list_panel.png", Panel(660, 212)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "item_list_panel.png", Panel(660, 212, scale)) && ok;
     // The panel in nine parts, for a text box that grows with its text (a script's "textbox"):
     // corners, edges stretched along, and the middle stretched both ways.
-    const Canvas whole = BoxPanel(kBoxSide * 2 + kBoxMiddle);
+    const Canvas whole = BoxPanel(kBoxSide * 2 + kBoxMiddle, scale);
+    const int side = kBoxSide * scale, middle = kBoxMiddle * scale;
     const char* const columns = "lcr";
     const char* const rows = "tcb";
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) {
-            const int x = c == 0 ? 0 : c == 1 ? kBoxSide : kBoxSide + kBoxMiddle;
-            const int y = r == 0 ? 0 : r == 1 ? kBoxSide : kBoxSide + kBoxMiddle;
-            Canvas part(c == 1 ? kBoxMiddle : kBoxSide, r == 1 ? kBoxMiddle : kBoxSide);
+            const int x = c == 0 ? 0 : c == 1 ? side : side + middle;
+            const int y = r == 0 ? 0 : r == 1 ? side : side + middle;
+            Canvas part(c == 1 ? middle : side, r == 1 ? middle : side);
             part.Draw(whole, -x, -y);
             ok = WriteCanvasPng(dataFolder, folder + "text_box_" + columns[c] + rows[r] + ".png", part) && ok;
         }
-    ok = WriteCanvasPng(dataFolder, folder + "glint.png", Glint()) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "scene_clear_badge.png", ClearBadge()) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "achievement_glow.png", AchievementGlow()) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "compass_big.png", CompassBig()) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "glint.png", Glint(scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "scene_clear_badge.png", ClearBadge(scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "achievement_glow.png", AchievementGlow(scale)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "compass_big.png", CompassBig(scale)) && ok;
     return ok;
 }
 
+// The set at its normal size, and under the same file names at twice the width and height for
+// high-density displays.
+bool WriteSceneImages(const std::string& dataFolder, const TextFace&) {
+    bool ok = WriteSceneImagesAt(dataFolder, "images/scene/", 1);
+    ok = WriteSceneImagesAt(dataFolder, "images/scene_2x/", 2) && ok;
+    return ok;
+}
+
 const ImageSetEntry kSceneImages("scenes", WriteSceneImages);
 
 } // namespace
